progress_batch_bench always runs three rounds and prints only medians. On a noisy machine nobody can ask for more rounds, or see whether the rounds agree before judging the window cost. Let the user give the number of rounds as an optional second argument, still three by default. Print each round's two times and window cost, and the range of that cost, before the existing summary. More rounds should not pile up test files. An argument that is not a whole number from 1 up, or a third argument, should end the program with a usage message and a failure status.

The benchmark fixes its round count with `constexpr int kRounds = 3`, and the only argument it reads is `argv[1]`, the number of files. The rounds exist so that a slow moment of the machine does not land on one side only, yet whoever runs it cannot ask for more of them on a busy machine, or for a single one when a quick look is enough. Changing the count means editing the source and rebuilding.

The second half of the need is that the results hide how well the rounds agree. `windowRounds` and `nullRounds` keep every time, but the summary announces medians only. Suppose 2000 files take 1.0, 1.1 and 3.0 seconds with the window and 0.6, 0.6 and 0.7 without it. The medians are 1.1 and 0.6, which is 0.250 ms per file. The third round, taken by itself, cost 1.150 ms per file, and today nothing on the screen says so. A choice of rounds is of little use if the user cannot tell when more are needed, so I treat the option and the per-round output as one feature.

With the new output, those same times give three lines with window costs of 0.200, 0.250 and 1.150 ms per file, followed by a range of 0.200 to 1.150. That range is wide enough to tell the user to run again with more rounds. The difference of the two medians always falls inside this range, because if every round costs at least some amount, the medians differ by at least that amount too, and the same holds for the upper end. The range therefore never contradicts a cost worked out from the medians.

I make ROUNDS a second positional argument instead of a named option. The program already takes FILES by position, and a command line that gives only FILES keeps its meaning. With no arguments, the defaults in `Options` are the 2000 files and three rounds used today. A named option would need a small option parser for just one setting, which seems too much for a benchmark.

A second number makes the present parsing harder to accept. `std::atoi` turns `2k` into 2, so the program quietly measures a batch of two files, and it turns `abc` into 0, which makes a cost per file meaningless. For ROUNDS, a 0 would leave the vectors empty, and the range would then dereference the end of an empty vector. `QString::toInt` returns 0 when the text as a whole is not a number or does not fit an `int`, so one comparison with 1 refuses bad text, zero and negative values alike. Under the new code, both `2k` and `abc` lead to the usage line on stderr and `EXIT_FAILURE`, while `2000` is read as before.

I also refuse more than two arguments. An extra argument is silently ignored today, and once the second one carries a meaning, a stray third one most likely signals a mistake. The check on `argc` stays after the construction of `QApplication`, where `argv[1]` is read now. That order matters, because `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Checking earlier would count those options as FILES and ROUNDS and refuse a legitimate call.

A free number of rounds has a side effect on disk or memory. Each round creates two directories of `files` files under `root`, and nothing in the loop removes them. With the defaults, that is 12000 files by the end, but 20 rounds would leave 80000, and the root is probably in memory on most Linux hosts. I therefore remove both directories at the end of each round. This happens after both timed batches have returned, so it falls into neither measurement, and each round still uses directory names of its own.

The alternative is to reuse the same two directories and rewrite their contents. I prefer removal, because reused names would let one round's leftovers, a backup for instance, affect the next one. If a removal fails, the only consequence is that the files stay a little longer, since `QTemporaryDir` deletes its whole tree when it is destroyed. I do not stop a measurement for that.

The per-round lines come before the line about medians, so the raw times appear first and the figures derived from them follow. The text of the existing medians line stays the same, and it reports the chosen number of rounds instead of a constant. Anyone who reads the output by line position will notice the extra lines at the top, but matching by text still works. The usage comment at the head of the file has to describe both arguments and the new output.

A check of this should pin down a few cases. With no arguments, three round lines appear and the summary says 3. With `50 1`, there is one round line and both ends of the range are equal. With `50 0`, `2k`, or three numbers, the usage message appears and the status is a failure. It is also worth checking during a longer run that only the current round's directories exist under the temporary root.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A newline-conversion batch of small files through the real progress window, against the same
 // batch with window services that show nothing; prints both times and the cost per file.
-// Usage: progress_batch_bench [FILES]   (default 2000; run it on a display, e.g. under Xvfb)
+// Usage: progress_batch_bench [FILES [ROUNDS]]   (default 2000 files, 3 rounds; run it on a
+// display, e.g. under Xvfb)
+// The times of every round come first, so that one can see whether the rounds agree; the medians
+// follow.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -75,13 +78,50 @@
     return seconds;
 }
 
+// What the command line may choose.
+struct Options {
+    int files = 2000;
+    int rounds = 3;
+};
+
+// Reads [FILES [ROUNDS]] into `options`; false when one of them is not a whole number from 1 up,
+// or when there are more arguments than these two.
+bool ReadArguments(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    // toInt gives 0 for text that is no int, so the check below refuses that too.
+    if (argc > 1) options.files = QString::fromLocal8Bit(argv[1]).toInt();
+    if (argc > 2) options.rounds = QString::fromLocal8Bit(argv[2]).toInt();
+    return options.files >= 1 && options.rounds >= 1;
+}
+
+// One line for each round, in the order they ran, then the range of the window's cost over them:
+// a wide range says that the medians need more rounds.
+void PrintRounds(const std::vector<double>& windowRounds, const std::vector<double>& nullRounds,
+                 int files) {
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < windowRounds.size(); ++i) {
+        costs.push_back((windowRounds[i] - nullRounds[i]) * 1000 / files);
+        std::printf("round %zu: with window %.3f s, without %.3f s, window cost %.3f ms per file\n",
+                    i + 1, windowRounds[i], nullRounds[i], costs.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+    std::printf("window cost over the rounds: %.3f to %.3f ms per file\n", *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ui::PrepareWindowSystem();
     QApplication app(argc, argv);
     ui::InstallAppDefaults(app);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Read only now: QApplication has taken its own options (-platform, ...) out of argv.
+    Options options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: progress_batch_bench [FILES [ROUNDS]]   (whole numbers from 1 up)\n");
+        return EXIT_FAILURE;
+    }
+    const int files = options.files;
 
     // In memory where the host has it: the disk's flushes would otherwise drown the window's
     // share in noise.
@@ -102,9 +142,8 @@
 
     // Rounds alternate between the two, and the medians are printed, so that a slow moment of the
     // machine does not land on one side only.
-    constexpr int kRounds = 3;
     std::vector<double> windowRounds, nullRounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const QString withWindow = root.filePath(QStringLiteral("window%1").arg(round));
         const QString withoutWindow = root.filePath(QStringLiteral("null%1").arg(round));
         MakeFiles(withWindow, files);
@@ -113,13 +152,17 @@
             RunBatch(main.Services(), state, fs, error, Selection(fs, withWindow, files)));
         nullRounds.push_back(
             RunBatch(null, nullState, fs, error, Selection(fs, withoutWindow, files)));
+        // Outside both timings: however many rounds are asked for, the files of one are kept.
+        QDir(withWindow).removeRecursively();
+        QDir(withoutWindow).removeRecursively();
     }
     const double windowSeconds = bench::Median(windowRounds);
     const double nullSeconds = bench::Median(nullRounds);
     const int windowCount = state.FileCount;
     const double callsSeconds = ProgressCallsAlone(main.Services(), files);
 
-    std::printf("medians of %d alternating rounds, files in %s\n", kRounds,
+    PrintRounds(windowRounds, nullRounds, files);
+    std::printf("medians of %d alternating rounds, files in %s\n", options.rounds,
                 root.path().toLocal8Bit().constData());
     std::printf("files: %d (changed with window %d, without %d)\n", files, windowCount,
                 static_cast<int>(nullState.FileCount));
